The PDF test for Arabic, Hebrew and emoji in form fields only asks that each field holds some dark pixels. Placeholder boxes drawn for missing letters would satisfy that, and so would a mixed field that shows only its Latin part, or a multi-line field that shows only one of its two lines. Please make the tests fail in those cases, judging the field by the appearance stored in the file. Where the page's own text cannot tell two values apart on the machine either, the field should not be blamed. The existing checks should stay.

The comment at the top of the file promises that a field's appearance shows letters the embedded font lacks as the page's texts do. The check behind that promise is weaker. It renders the page, counts the pixels in the field's rectangle whose gray value is below 128, and expects more than 15 of them. That proves the field is not blank, but says nothing about what the ink forms.

The obvious way to go wrong with such letters is the missing-glyph box. kHebrew has four letters. If the appearance were written with a font that has none of them, the field would probably show four outlined boxes, and their outlines would very likely exceed 15 dark pixels at 12 points. The present check would then report that the field shows its value, although no member could read it.

Two other values hide failures in a similar way. The mixed entry puts a Latin-script name beside Arabic, and the Latin letters alone should bring enough ink. The multi-line field holds kHebrew, a line break and kArabic, so a single drawn line can satisfy the count for both. In each case the part that is easy to draw covers for the part that is not.

Raising the threshold does not help, because boxes often carry more ink than letters do. Comparing with stored reference images would tie the test to the fonts and the renderer version of one machine. Extracting text with pdftotext looks at character codes rather than shapes, so it could accept a box that still maps to the right character. What I want is a check on the drawn shapes that needs no knowledge of what the right shape is.

Comparing two values gives me that. For each value I choose a second one with the same number of characters and, for Arabic, the space in the same place. If the font lacks the letters, both values become the same row of boxes, and the two pictures match. If the letters are really drawn, the pictures differ. So the new test expects the two field areas to be different.

The pictures must match exactly when only boxes are drawn, so position matters. Two fields on one page may sit at different fractions of a pixel, and antialiasing alone could then make identical boxes look different. I therefore write one document per value, with the field as the first block of the body. Its rectangle is then the same in both documents, and only the value changes.

Whether the machine has a suitable fallback font is a separate question. Without an emoji font, the page's text would show placeholders too, and the field can do no better. Each document therefore also sets the value as ordinary text below the field. If the two page texts look the same, the test moves on to the next case without a verdict on the field. If they differ, the field has to differ as well, which is just what the top comment promises.

The text goes below the field rather than above it for a reason. Different fallback fonts can have different line heights, and text above could push the field down by a different amount in each document. Below the field, any such shift only affects the text area. That area also contains the footer, but the footer is the same in both documents and cannot cause a difference.

Take the Hebrew pair, kHebrew and a second word of four letters. If the appearance consisted of boxes, the present loop would probably accept it on ink alone. Under the new test both field pictures would contain the same four boxes and compare equal, while the page texts, drawn with a real Hebrew font, would differ. The guard is then not taken and the expectation fails, as it should. With real letters the two pictures differ and the case passes.

Now the multi-line value. Suppose the appearance keeps only the first line. The ink count can still pass on the Hebrew alone. In the new case for the second line, both values begin with kHebrew and differ only after the line break, so a field that drops that line gives two equal pictures and fails. A matching case changes only the first line, so losing that one is caught as well. The mixed pair works the same way: kTurkishName is in both values and only the Arabic changes.

Comparing for difference has its own weakness: noise in the rendering would make every pair look different. The test therefore begins with a control that draws kHebrew twice and expects identical field pictures. The pages are written anew each time, so this also covers whatever varies between two writes. I expect it to hold, since only the letters and their places should reach the pixels.

Both tests must draw the stored appearances instead of letting the renderer build fresh ones. The existing test does this in an inline block that loads the file with PoDoFo, sets NeedAppearances to false and writes it out again. I move that block into a helper that both tests call. It returns void and changes the bytes in place, because ASSERT_NE needs a void function, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing form still ends the test. For rendering, the test support header already provides renderFirstPage, which runs pdftoppm for the first page at a given resolution, so the hand-written call can use it at 72 dpi.

The ink test keeps its threshold and its loop, since a blank field is still worth catching with a simple count. A failed pdftoppm run is still reported inside renderFirstPage, and the null-image assertion after it still ends the test. Only the comment above the test has to change, because it says the test shows the letters, when it really shows that the field is not blank.

One detail in the new drawing helper needs care. QImage::copy with a null rectangle returns the whole image, which would bring the page's text into the field picture and make every comparison succeed. The helper therefore asserts that the field's area, clipped to the page, is not empty before copying it. The new test skips without pdftoppm, like the existing one, and names each case with SCOPED_TRACE so that a failure says which script or line was lost.

@@ -1,6 +1,7 @@
 // What member data can put into a PDF: a header taller than the page, a NUL inside a
 // field's value, and letters the embedded font lacks (Arabic, Hebrew, emoji) in a
-// field, whose appearance must show them as the page's texts do.
+// field, whose appearance must show them as the page's texts do: the letters themselves,
+// not boxes in their place.
 
 #include "export/export_test_support.h"
 #include "formats/pdf/pdf_writer.h"
@@ -23,6 +24,11 @@
 const QString kArabic = QStringLiteral("\u0645\u062D\u0645\u062F \u0639\u0644\u064A");
 const QString kHebrew = QStringLiteral("\u05E9\u05DC\u05D5\u05DD");
 const QString kEmoji = QStringLiteral("\U0001F600\U0001F44D");
+// Other letters, but as many as above and with the space in the same place: boxes drawn for
+// missing letters look the same for both.
+const QString kOtherArabic = QStringLiteral("\u0634\u0627\u0631\u0639 \u0646\u0648\u0631");
+const QString kOtherHebrew = QStringLiteral("\u05D1\u05D5\u05E7\u05E8");
+const QString kOtherEmoji = QStringLiteral("\U0001F389\U0001F680");
 
 // Builds one A4 portrait section with 40-point margins, the embedded font and a small footer, so
 // header, body and footer all share the height of each page.
@@ -35,6 +41,48 @@
     section.footer = Footer::texts(QStringLiteral("Fußzeile"), QString(), TextStyle::ofSize(8));
     section.body = std::move(body);
     return doc;
+}
+
+// Sets NeedAppearances to false: a renderer must then use the stored appearance streams instead of
+// building new ones, so an empty or wrong appearance shows on the drawn page.
+void useWrittenAppearances(QByteArray& bytes)
+{
+    PoDoFo::PdfMemDocument doc;
+    doc.LoadFromBuffer(bytes.constData(), long(bytes.size()));
+    PoDoFo::PdfObject* form = doc.GetCatalog()->GetIndirectKey(PoDoFo::PdfName("AcroForm"));
+    ASSERT_NE(form, nullptr);
+    form->GetDictionary().AddKey(PoDoFo::PdfName("NeedAppearances"), PoDoFo::PdfObject(false));
+    PoDoFo::PdfRefCountedBuffer buffer;
+    PoDoFo::PdfOutputDevice device(&buffer);
+    doc.Write(&device);
+    // The buffer can be larger than the data written into it, so only the device's length is copied.
+    bytes = QByteArray(buffer.GetBuffer(), qsizetype(device.GetLength()));
+}
+
+// One value as a field's appearance shows it and as the page's own text does.
+struct DrawnValue {
+    QImage field;
+    QImage text;
+};
+
+// The field comes first on its page, so it lies at the same place whatever the value is; the text
+// follows below it.
+void drawValue(const QString& value, bool multiLine, DrawnValue& drawn)
+{
+    const Blocks body{field({QStringLiteral("wert"), value, 12, 0, multiLine}, 260, multiLine ? 60 : 20),
+                      spacer(20), text(value, TextStyle::ofSize(12))};
+    LayoutReport report;
+    QByteArray bytes = writePdf(onePage({}, body), &report);
+    ASSERT_EQ(report.fields.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(useWrittenAppearances(bytes));
+    QTemporaryDir dir;
+    const QImage page = renderFirstPage(writeTemp(dir, QStringLiteral("wert.pdf"), bytes), 72);
+    ASSERT_FALSE(page.isNull());
+    const QRect area = report.fields.front().rect.toAlignedRect().intersected(page.rect());
+    // QImage::copy takes a null rectangle for the whole image.
+    ASSERT_FALSE(area.isEmpty());
+    drawn.field = page.copy(area);
+    drawn.text = page.copy(0, area.bottom() + 1, page.width(), page.height() - area.bottom() - 1);
 }
 
 } // namespace
@@ -93,9 +141,9 @@
         << "the whole value, not cut at the NUL";
 }
 
-// The appearance of each field shows its letters: the PDF is drawn from its own
-// appearances (as a viewer does that does not make them anew) and the field's
-// rectangle must hold ink.
+// No field's appearance is blank: the PDF is drawn from its own appearances (as a
+// viewer does that does not make them anew) and the field's rectangle must hold ink.
+// Whether the ink forms the right letters is the matter of the test after this one.
 TEST(PdfHostileText, FieldAppearancesShowArabicHebrewAndEmoji)
 {
     // The mixed entry puts the Turkish name in Latin script next to Arabic, so both scripts share
@@ -115,22 +163,7 @@
     LayoutReport report;
     QByteArray bytes = writePdf(onePage({}, body), &report);
 
-    // The same file without NeedAppearances: the appearances as written are drawn.
-    {
-        // Once NeedAppearances is false, a renderer must use the stored appearance streams instead
-        // of building new ones, so an empty or wrong appearance would show up as a blank field.
-        PoDoFo::PdfMemDocument doc;
-        doc.LoadFromBuffer(bytes.constData(), long(bytes.size()));
-        PoDoFo::PdfObject* form = doc.GetCatalog()->GetIndirectKey(PoDoFo::PdfName("AcroForm"));
-        ASSERT_NE(form, nullptr);
-        form->GetDictionary().AddKey(PoDoFo::PdfName("NeedAppearances"), PoDoFo::PdfObject(false));
-        PoDoFo::PdfRefCountedBuffer buffer;
-        PoDoFo::PdfOutputDevice device(&buffer);
-        doc.Write(&device);
-        // The buffer can be larger than the data written into it, so only the device's length is
-        // copied.
-        bytes = QByteArray(buffer.GetBuffer(), qsizetype(device.GetLength()));
-    }
+    ASSERT_NO_FATAL_FAILURE(useWrittenAppearances(bytes));
     SKIP_WITHOUT_TOOL(kPdftoppm);
     QTemporaryDir dir;
     const QString path = writeTemp(dir, QStringLiteral("schriften.pdf"), bytes);
@@ -140,14 +173,9 @@
         const ToolRun check = runTool(kQpdf, {QStringLiteral("--check"), path});
         EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
     }
-    const QString prefix = dir.filePath(QStringLiteral("seite"));
     // At 72 dpi one pixel equals one PDF point, so the report's field rectangles can be used as
-    // pixel coordinates. With -singlefile only the first page is rendered, to prefix.png with no
-    // page number in the name.
-    const ToolRun run = runTool(kPdftoppm, {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
-                                            QStringLiteral("-singlefile"), path, prefix});
-    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
-    const QImage page(prefix + QStringLiteral(".png"));
+    // pixel coordinates.
+    const QImage page = renderFirstPage(path, 72);
     ASSERT_FALSE(page.isNull());
     for (const PlacedField& placed : report.fields) {
         int ink = 0;
@@ -162,3 +190,45 @@
         EXPECT_GT(ink, 15) << placed.field.name.toStdString() << " shows its value";
     }
 }
+
+// Ink alone does not tell letters from the boxes a font draws for letters it lacks. Two values of
+// the same length would get the same boxes, so their fields must look different. Values that
+// differ only in one script or one line show that this part is drawn at all.
+TEST(PdfHostileText, FieldAppearancesTellOneValueFromAnother)
+{
+    SKIP_WITHOUT_TOOL(kPdftoppm);
+    // The same value gives the same picture, so a difference below comes from the letters.
+    DrawnValue once;
+    DrawnValue again;
+    ASSERT_NO_FATAL_FAILURE(drawValue(kHebrew, false, once));
+    ASSERT_NO_FATAL_FAILURE(drawValue(kHebrew, false, again));
+    EXPECT_TRUE(once.field == again.field);
+
+    struct Case {
+        const char* name;
+        QString value;
+        QString other;
+        bool multiLine;
+    };
+    const QString latin = kTurkishName + QLatin1Char(' ');
+    const QString newline = QStringLiteral("\n");
+    const std::vector<Case> cases{
+        {"arabisch", kArabic, kOtherArabic, false},
+        {"hebraeisch", kHebrew, kOtherHebrew, false},
+        {"emoji", kEmoji, kOtherEmoji, false},
+        {"gemischt", latin + kArabic, latin + kOtherArabic, false},
+        {"erste Zeile", kHebrew + newline + kArabic, kOtherHebrew + newline + kArabic, true},
+        {"zweite Zeile", kHebrew + newline + kArabic, kHebrew + newline + kOtherArabic, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawnValue drawn;
+        DrawnValue other;
+        ASSERT_NO_FATAL_FAILURE(drawValue(c.value, c.multiLine, drawn));
+        ASSERT_NO_FATAL_FAILURE(drawValue(c.other, c.multiLine, other));
+        // Without a font for these letters on the machine the page's texts look alike too, and the
+        // field can do no better.
+        if (drawn.text == other.text)
+            continue;
+        EXPECT_TRUE(drawn.field != other.field) << "the field shows its letters as the page's text does";
+    }
+}
